When a record plug-in is refused, the error says too little about the record to act on. A wrong magic number is reported without its value, a record with several missing entries or several out-of-range counts is reported for the first one alone, and the refusal in start does not say which flags the record carries. Please have these messages state the magic number found and the one expected, every missing entry checked for, every count outside its range, and the flags value. Existing wording should still open each message, and what gets refused must not change.

These exceptions are the only explanation that someone gets when a record plug-in is turned away. Callers such as the batch and check code reach this class through loadPlugin, and they probably just pass the exception's text on. So whatever the text leaves out has to be found again with a debugger. The tests behind the messages are sound. What is missing is the data that those tests have already read.

The magic check is the plainest case. It compares effect->magic with kEffectMagic, then clears effect and throws a sentence that says the number is wrong without giving it. The value matters, because zero suggests a record that was not filled in, while the expected characters in reverse order suggest a byte-order mistake. The value has to be copied before effect becomes nullptr, so I read it into a local first and compare that local. The message then gives the decimal number, the same number through fourChars, and fourChars of kEffectMagic as the expected value. For a magic of 0 the present text ends at "wrong magic number". The new text continues with " (0, '????', instead of '" and the expected characters, since fourChars shows an unprintable byte as a question mark.

The entry check has a different weakness. The chained conditional that sets missing stops at the first absent entry, so an author who fixes dispatcher may load again only to learn that setParameter is absent too. I replace the chain with a small table of names and presence flags, in the same order, and collect each absent entry. The processReplacing condition keeps its meaning: that entry counts as missing only when effFlagsCanReplacing is set and the pointer is null. Reading all the pointers is safe at this point, because the magic has been accepted and nothing is called through them.

Take a record with no dispatcher and no setParameter but with getParameter present and the replacing flag clear. Today the text is "its record has no dispatcher entry". With the table it is "its record has no dispatcher entry, no setParameter entry". A record that lacks only one entry gets exactly the text it gets today, because the separator appears from the second name onward.

The count check has the same stop-at-first habit, but its cleanup needs more care. The loop currently sends effClose, closes the library and throws inside the iteration that finds a bad value. If I gathered values and left the cleanup in the loop, a second bad count would dispatch through a cleared effect. So the loop only builds the text, and the close sequence moves after it and runs once when the text is not empty. The order of effClose, clearing effect, dlclose and clearing library stays. With numParams = -5 and numPrograms = -1, the present message names numParams alone. The new one names both, each with its own accepted range, and a single bad count reads as before.

The refusal in start is about a flag bit, yet it does not show the flags. I add the raw number, so a record with flags of 8 reads "does not offer processReplacing (its flags are 8)". Spelling out the flag names would help a little more, but it would need a second table of names or a shared helper, and the number is enough to see which bits are set.

I considered writing these details to stderr instead. That would split one failure across two channels, and a caller that catches the exception and carries on would leave stray output behind. Keeping everything in the exception also keeps the plug-in's path next to the facts. Because the present wording stays at the front of each message, a check that looks for a known phrase should still find it. A check that compares the whole magic or start message would need to follow the new ending.

Tests should use small fixture libraries. One should return a wrong magic, and the test should expect both the found and the expected value. One should lack two entries and one should carry two bad counts, with both names expected in order. The bad-count fixture should also record that effClose arrives exactly once. Single-fault fixtures should pin the unchanged texts.

@@ -68,26 +68,33 @@
     dlclose(library);
     throw failure(path, "its entry point returned no effect");
   }
-  if (effect->magic != kEffectMagic) {
+  const int32_t magic = effect->magic;
+  if (magic != kEffectMagic) {
     // Not a record of this interface: nothing in it can be trusted, not even
     // its close entry, so the library stays loaded.
     effect = nullptr;
     // Clearing both members stops the destructor from sending effClose or calling dlclose for this
     // record.
     library = nullptr;
-    throw failure(path, "its entry point returned a record with the wrong magic number");
+    throw failure(path, "its entry point returned a record with the wrong magic number (" + std::to_string(magic) +
+                            ", '" + fourChars(magic) + "', instead of '" + fourChars(kEffectMagic) + "')");
   }
   // Nothing in a record whose entries are missing can be called, not even
   // its close entry, so the library stays loaded.
-  const char* missing = !effect->dispatcher                                                   ? "dispatcher"
-                        : !effect->getParameter                                               ? "getParameter"
-                        : !effect->setParameter                                               ? "setParameter"
-                        : (effect->flags & effFlagsCanReplacing) && !effect->processReplacing ? "processReplacing"
-                                                                                              : nullptr;
-  if (missing) {
+  const std::pair<const char*, bool> entries[] = {
+      {"dispatcher", effect->dispatcher != nullptr},
+      {"getParameter", effect->getParameter != nullptr},
+      {"setParameter", effect->setParameter != nullptr},
+      // Needed only from an effect that says it has it.
+      {"processReplacing", !(effect->flags & effFlagsCanReplacing) || effect->processReplacing != nullptr}};
+  // Names every missing entry, so one load shows all there is to mend.
+  std::string missing;
+  for (const auto& [name, present] : entries)
+    if (!present) missing += std::string(missing.empty() ? "its record has no " : ", no ") + name + " entry";
+  if (!missing.empty()) {
     effect = nullptr;
     library = nullptr;
-    throw failure(path, std::string("its record has no ") + missing + " entry");
+    throw failure(path, missing);
   }
   // Hosts open an effect right after creating it; some plug-ins set
   // themselves up only then.
@@ -99,17 +106,20 @@
                 {"numOutputs", effect->numOutputs, kMostChannels},
                 {"numParams", effect->numParams, kMostParameters},
                 {"numPrograms", effect->numPrograms, kMostPrograms}};
+  std::string outside;
+  for (const auto& c : counts)
+    if (c.value < 0 || c.value > c.most)
+      outside += std::string(outside.empty() ? "its record claims " : ", ") + c.field + " = " +
+                 std::to_string(c.value) + " (this host takes 0 to " + std::to_string(c.most) + ")";
   // Unlike the checks above, the record has passed them by now, so effClose can be sent and the
   // library closed before throwing.
-  for (const auto& c : counts)
-    if (c.value < 0 || c.value > c.most) {
-      dispatch(effClose);
-      effect = nullptr;
-      dlclose(library);
-      library = nullptr;
-      throw failure(path, std::string("its record claims ") + c.field + " = " + std::to_string(c.value) +
-                              " (this host takes 0 to " + std::to_string(c.most) + ")");
-    }
+  if (!outside.empty()) {
+    dispatch(effClose);
+    effect = nullptr;
+    dlclose(library);
+    library = nullptr;
+    throw failure(path, outside);
+  }
 }
 
 RecordPlugin::~RecordPlugin() {
@@ -164,7 +174,8 @@
 // having the entry.
 void RecordPlugin::start(double rate, int32_t blockFrames) {
   if (!(effect->flags & effFlagsCanReplacing))
-    throw std::runtime_error("plug-in '" + path() + "': does not offer processReplacing");
+    throw std::runtime_error("plug-in '" + path() + "': does not offer processReplacing (its flags are " +
+                             std::to_string(effect->flags) + ")");
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   dispatch(effSetBlockSize, 0, blockFrames);
   dispatch(effMainsChanged, 0, 1);
